The record view tests only build S-code grids whose empty records come after all the filled ones, and the history sort cases likewise have no gap between records. A sort that simply left empty records where they stand would therefore pass. The sort contract says records without text are listed after the ones with text, whichever direction is chosen. Please cover empty records that lie between filled ones: sorting history rows and S-code blocks in both directions, and filtering S-code records with an empty and a non-empty filter. The existing checks must stay as they are.

The contract of recordRowOrder is that head rows come first, then the records with text in the sort's order, then the records without text. The tests can only prove the last part if an empty record starts somewhere other than the end. scodeGrid fills the first titles.size() blocks and leaves the remaining ones empty, so the empty blocks it is meant to produce always close the grid. kHistory has its empty rows at 5 and 6, which are probably its last rows as well. In such grids, "moved to the end" and "left in place" give the same order, so a regression from one to the other would go unnoticed.

The helper also gets in the way of a better case. If I pass an empty string as the second title today, scodeGrid sets row 9 to that empty string and still runs the inner loop, so row 10 becomes "S0: 1000-0000-0000-0001" and the rows up to 17 get similar lines. That block has no title but does hold text. A filter for "1000-0000" would match it, because recordsMatching looks at every row of a record. It is not the empty record that the comment above the loop talks about.

I therefore make scodeGrid skip a block whose title is empty. With the titles "01 ...", "" and "02 ...", and three records, rows 9 to 17 then stay untouched while rows 0 to 8 and 18 to 26 are filled. The block index n still advances, so the third title lands on row 18 and its lines carry the digit 2. Calls that pass only non-empty titles get exactly the grid they got before.

I considered building the gap by hand with TextGrid::set, or clearing nine rows after calling the helper. Both would repeat the block arithmetic that scodeGrid already owns, and the helper would still produce a half-filled block for an empty title. One shared constant, kSCodeGap, is enough because the sort and the filter need the same grid. I also leave kHistory alone, since changing its rows would disturb expectations that are written as row indices.

For the history layout I use a separate grid with empty rows 2 and 4 between the records in rows 1, 3 and 5. Their numbers are 2, 10 and 1, so ascending by column 0 gives 0, 5, 1, 3, 2, 4 and descending gives 0, 3, 1, 5, 2, 4. By stamp, the ascending order is 0, 5, 3, 1, 2, 4 and the descending order is 0, 1, 3, 5, 2, 4. Having two empty rows also pins that they keep their own order, 2 before 4, when the direction is reversed. An implementation that treated an empty row as an ordinary record with an empty key would probably list rows 2 and 4 first in the ascending cases, and would fail there.

For S-code records I sort kSCodeGap by key 1, the time stamp. Record 2 is from 2013 and record 0 from 2014, so ascending must list records 2, 0, 1 and descending 0, 2, 1. The existing blocks lambda already checks that the nine rows of a record stay together, so reusing it also proves that the empty block moves as a whole. It steps through the order in nines, so I assert the size of each order before calling it.

The filter needs the opposite kind of check, because it works in grid order and must not confuse the empty block with its neighbours. An empty filter shows all 27 rows of kSCodeGap. The filter "scode" matches both titles, so rows 0 to 8 and 18 to 26 are shown and rows 9 to 17 are hidden. I compare the complete flag vectors, which also pins that there is one flag per row.

I leave out the unsorted case for a grid with a gap. The header describes it as the download order but also says that records without text come last, and these two statements do not settle where a gap belongs when no sort is active. A test should not decide that on its own. The sorted cases and the filter cases follow directly from what the header promises, so no production code has to change.

@@ -21,9 +21,11 @@
 TextGrid scodeGrid(const QStringList& titles, int records) {
     // The grid has room for `records` blocks of nine rows, but only the first titles.size() blocks
     // are filled, so the remaining blocks stay empty. With two titles and 3 records there are 27
-    // rows, and rows 18 to 26 are empty.
+    // rows, and rows 18 to 26 are empty. An empty title leaves its own block empty as well, so an
+    // empty record can lie between filled ones.
     TextGrid grid(1, records * 9);
     for (int n = 0; n < titles.size(); ++n) {
+        if (titles[n].isEmpty()) continue;
         grid.set(0, n * 9, titles[n]);
         for (int line = 1; line < 9; ++line)
             grid.set(0, n * 9 + line,
@@ -32,6 +34,10 @@
     }
     return grid;
 }
+
+// Three S-code records, the middle one (rows 9 to 17) empty.
+const TextGrid kSCodeGap =
+    scodeGrid({"01 SCode 02# 2014-06-09 17:05:00", "", "02 SCode 01# 2013-01-01 00:00:00"}, 3);
 
 // Row 0 is the title row, and rows 5 and 6 are empty. Rows 1 and 3 differ only in case and carry
 // the same stamp, so they tie on both the text key and the time key.
@@ -65,6 +71,28 @@
             << c.sort.key << " " << int(c.sort.direction);
 }
 
+// Rows 2 and 4 are empty and lie between the records; every sort lists them last, 2 before 4.
+TEST(RecordView, SortsListEmptyHistoryRowsAfterTheRecords) {
+    const TextGrid grid = historyGrid({{"Num.", "EventLog", "DateAndTime"},
+                                       {"2", "Battery Low", "2014-02-03 10:00:00"},
+                                       {"", "", ""},
+                                       {"10", "Utility Fail", "2013-07-05 08:03:09"},
+                                       {"", "", ""},
+                                       {"1", "05#Module Exit", "2012-01-01 00:00:00"}});
+    const struct {
+        RecordSort sort;
+        QVector<int> order;
+    } cases[] = {
+        {{0, SortDirection::Ascending}, {0, 5, 1, 3, 2, 4}},
+        {{0, SortDirection::Descending}, {0, 3, 1, 5, 2, 4}},
+        {{2, SortDirection::Ascending}, {0, 5, 3, 1, 2, 4}},
+        {{2, SortDirection::Descending}, {0, 1, 3, 5, 2, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordRowOrder(grid, kHistoryLayout, c.sort, historySortText), c.order)
+            << c.sort.key << " " << int(c.sort.direction);
+}
+
 // The stamps contain colons, so they compare as text, not as numbers. Zero padding makes text
 // order match time order: 00099 < 00773 < 01002 gives rows 3, 1, 2.
 TEST(RecordView, RunningHoursAndCalendarStampsOrderAsText) {
@@ -119,6 +147,16 @@
     }
     EXPECT_EQ(scodeSortText(grid, 9, 0), "02");
     EXPECT_EQ(scodeSortText(grid, 9, 1), "2013-01-01 00:00:00");
+
+    // An empty record between filled ones moves behind them as a whole block, in both directions.
+    const QVector<int> ascending =
+        recordRowOrder(kSCodeGap, kSCodeLayout, {1, SortDirection::Ascending}, scodeSortText);
+    ASSERT_EQ(ascending.size(), kSCodeGap.rows());
+    EXPECT_EQ(blocks(ascending), QVector<int>({2, 0, 1}));
+    const QVector<int> descending =
+        recordRowOrder(kSCodeGap, kSCodeLayout, {1, SortDirection::Descending}, scodeSortText);
+    ASSERT_EQ(descending.size(), kSCodeGap.rows());
+    EXPECT_EQ(blocks(descending), QVector<int>({0, 2, 1}));
 }
 
 // recordsMatching yields one flag per row, and all nine rows of a record share the match of any
@@ -141,6 +179,13 @@
     EXPECT_EQ(shownRecords("1000-0000"), QVector<int>({1})) << "a line match shows the title too";
     EXPECT_EQ(shownRecords("scode"), QVector<int>({0, 1}));
     EXPECT_EQ(shownRecords("nothing"), QVector<int>());
+
+    // The empty record between two filled ones is shown without a filter and hidden by one that
+    // matches both of its neighbours.
+    QVector<bool> expected(kSCodeGap.rows(), true);
+    EXPECT_EQ(recordsMatching(kSCodeGap, kSCodeLayout, ""), expected);
+    for (int row = 9; row < 18; ++row) expected[row] = false;
+    EXPECT_EQ(recordsMatching(kSCodeGap, kSCodeLayout, "scode"), expected);
 
     // Both case variants of "Utility Fail" match, and the title row stays shown while the empty
     // rows are hidden.
